Two sequencer tests can pass while playback is wrong. The stop test accepts a part whose last note is left sounding, as long as some earlier note of that part ended. The pattern change test passes even if no kick plays after the new pattern is chosen. Both should fail in those cases, so that hanging notes and silent playback are caught.

The stop test collects the chip's messages and sets `ended` for a part as soon as it meets any 0x80 message on that part's channel. Nothing ever sets the flag back. The click on `keys::stop` lasts longer than one sixteenth: the rig's `click` settles for 150,000 cycles, and a sixteenth at the starting tempo is 125,000. An ordinary step can therefore fall inside the recorded stretch before the firmware acts on the key. That step ends the previous notes and starts new ones, and its note-offs alone satisfy the check. The later `noteOns` check does not help, because it only counts notes from `stopped` on, and `stopped` is read after the click.

The pattern change test has a different hole. Its velocity comparisons sit inside a loop over the kick's note-ons, and nothing requires that loop to find any. It also calls `rig.chip.front()` without checking that the chip received anything, which is undefined behaviour on an empty vector when play does nothing.

For the stop test I let a later note-on with a velocity above 0 clear the flag, so `ended` reflects the state after a part's last note message. Take channel 0 receiving a note-off, then a note-on with velocity 100, then nothing more. Today `ended[0]` is true and the test passes; with the new condition it ends up false and the test fails. If a further 0x80 message follows, the flag is true again. Reading `stopped` before the click would not be a good alternative, because a step that plays before the key is noticed is legitimate and would then be reported as an error. I still accept only 0x80 as an ending, as now, so the check becomes no more lenient.

For the pattern change I count kicks in the two stretches that matter: from the moment the display shows the chosen pattern up to the bar end, and from the bar end on. A plain total would not do, since House kicks played before the choice would satisfy it even if playback died at the pad press. Suppose the only kick is at cycle 20,000 with velocity 120, and `started` is 20,000 too. `barEnd` is then 2,020,000, the one comparison holds, and the test passes today. With the counts, `waiting` and `changed` are both 0 and both new expectations fail. The 1,000-cycle margin before the bar end and the expected velocities 120 and 127 stay as they are.

The new expectations rely on House having a kick between the choice and the bar end, and on Break having one early in its bar. The run continues for 2,500,000 cycles after the choice, more than a full bar of 2,000,000, so it reaches well past the bar end. Both patterns very probably have such kicks, since the test already tells them apart by kick velocity. The check for an empty stream has to be an assertion, because the start cycle cannot be read without a first byte.

@@ -181,10 +181,17 @@
     rig.click(keys::stop);
     const uint64_t stopped = rig.now();
     rig.settle(500000);
+    // A step may still play before the stop is seen, so a part's last note decides.
     std::vector<bool> ended(5, false);
     for (const auto& m : rig.chipMessages())
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x80 && (m.bytes[0] & 0x0F) < 5)
+    {
+        if (m.bytes.size() != 3 || (m.bytes[0] & 0x0F) >= 5)
+            continue;
+        if ((m.bytes[0] & 0xF0) == 0x80)
             ended[m.bytes[0] & 0x0F] = true;
+        else if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
+            ended[m.bytes[0] & 0x0F] = false;
+    }
     for (int part = 0; part < 5; ++part)
         EXPECT_TRUE(ended[(size_t)part]) << "part " << part;
     EXPECT_TRUE(noteOns(rig.chipMessages(), stopped).empty());
@@ -216,20 +223,31 @@
     InitializedRig rig;
     rig.chip.clear();
     rig.click(keys::play); // pattern 1: House, kick velocity 120
+    ASSERT_FALSE(rig.chip.empty()) << "nothing played";
     const uint64_t started = rig.chip.front().cycle;
     rig.settle(300000);
     rig.click(keys::pad(2)); // pattern 2: Break, kick velocity 127
     EXPECT_EQ(rig.line(0).substr(0, 3), "02:");
+    const uint64_t chosen = rig.now();
     rig.settle(2500000);
     const uint64_t barEnd = started + 16 * 125000;
+    int waiting = 0, changed = 0; // kicks from the choice to the bar end, and after it
     for (const auto& m : rig.chipMessages())
         if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] > 0)
         {
             if (m.cycle < barEnd - 1000)
+            {
                 EXPECT_EQ(m.bytes[2], 120) << m.cycle;
+                waiting += m.cycle >= chosen;
+            }
             else
+            {
                 EXPECT_EQ(m.bytes[2], 127) << m.cycle;
+                ++changed;
+            }
         }
+    EXPECT_GT(waiting, 0) << "no kick between the choice and the bar end";
+    EXPECT_GT(changed, 0) << "no kick after the bar end";
 }
 
 // Pads 9-16 play loop tracks on channels 6-13 while held, on the sixteenths.
